The sound choice tests cover file selection on one side only. A sound file already entered in the list and the empty file entry are tested for the regular sound, and the "..." button for the accent sound. If one side used the other side's list, remembered path or sample in an untested case, no check in those cases would notice. Please run these three cases for both the accent and the regular sound, keeping every present expectation. Also check that choosing or cancelling on one side leaves the other side's sample, selection, file entry and last chosen path as they were.

The three file cases share a weakness: the side is written into the test body. `fileEntryLoadsTheFile` and `emptyFileEntryAsksForAFile` work with `TSoundSide::Regular`, `rig.regular` and `rig.voices.RegularBuffer`, while `fileButton` works with `TSoundSide::Accent`, `rig.accent` and `rig.voices.AccentBuffer`. Their data rows vary only the boost or whether the user picks a file. Each of these three cases is therefore tried on exactly one of the two sides.

This matters because a side is a bundle of separate things: a list, a sample holder, a voice and a remembered path in either `OpenDialogAcc` or `OpenDialogReg`. `TSoundChoice` keeps one such bundle per side, and a mistake in how a bundle is put together, or in which bundle an operation picks, is the characteristic error for this kind of code. A test that uses one side cannot reveal it on the other.

There is a second gap in the same bodies. They look only at the side that was operated on. If a file chosen for the regular sound were also written to `OpenDialogAcc`, `emptyFileEntryAsksForAFile` would still pass, since it reads `OpenDialogReg` and the regular list and nothing of the accent side. The user would meet that as an accent file path that changes without being asked for.

I add a `side` column to the three data functions and fetch it in the bodies. The rows become the product of the two sides and the existing variations, so each function goes from two rows to four. I spell the rows out with `QTest::newRow`, as these functions already do, because four rows are short enough to read and each gets a name that tells which side failed.

The alternative is a second copy of each test for the missing side. I reject it because the copies would differ only in names such as `AccentBuffer` and `RegularBuffer`, and a wrong name in a copy would itself be hard to spot. The rig already offers `Holder(side)` and `Voice(side)`, so the bodies can be written once in terms of the side.

The rig has no similar accessor for the remembered path, so I put a small `LastPath` helper beside `Select`. It returns the `TBinding<std::string>` of the given side, which serves both uses: `fileButton` sets the earlier path through it before start-up, and the checks read the path back through it. Keeping it here leaves the shared rig header alone.

To check the other side I need a before-and-after comparison of several values at once. `SideState` returns a tuple of the sample's image, the selected index, the text of entry 25 and the remembered path. A tuple compares member by member without any operator of my own, and class template argument deduction copies the image, so the snapshot does not follow later changes in the holder. It needs the `<tuple>` header.

The moment of the snapshot is important. In each test I take it after `StartUp`, because start-up fills the lists and loads the default samples on both sides; a snapshot taken earlier would differ for a legitimate reason. In `fileEntryLoadsTheFile` it also comes before the path is put into the list, so that a `SetText` reaching the wrong list would show up too.

One existing expectation really depends on the side. After a cancelled "..." button, the accent list is expected to stay on index 18. For the regular list the corresponding index is 17, the default that the bank header gives for the regular sound. I keep both as literal numbers instead of using the named constants, because the present check pins the number 18, and I do not want it to start following a changed constant.

The "cancelled" variation of `fileButton` shows the effect with values. Today it stores the path of `earlier.wav` in `OpenDialogAcc`, expects the chooser to be asked for `TSoundSide::Accent` with that path, and expects index 18 afterwards. The new regular row stores the same path in `OpenDialogReg`, expects the question for `TSoundSide::Regular` with that path, expects index 17 afterwards, and requires the accent side to have its empty path and its start-up sample still.

For a picked file, suppose the button handler always stored the result in `OpenDialogAcc`. Today `fileButton` passes with that, because the accent side is the only one it asks for. With the regular row, the regular binding would still hold the path of `earlier.wav` where the path of `chosen.wav` is expected, so the row fails. The accent comparison would catch the same fault from the other direction.

The numbers for the loaded sound carry over to both sides. The test file holds a constant value of 1000 at 44100 Hz in 16-bit mono, and a chosen sound keeps its first 250 ms, which is 22050 bytes. With the boost on, the first value is 1990 in the rows that exist today. I expect the same on the accent side, since the boost is a single setting in the configuration and the private side structure is the same for both sounds, so the load very probably does not distinguish between them.

There is a limit to the check on the other side. `VoicePlays` starts a voice and renders the mixer, and the rig asks for that to be done once per rig, after everything else. I keep that one rendering for the side under test, as now, and place the state comparison before it. The other side is judged by its sample image and its settings, not by listening to its voice.

What the tests should pin down is therefore this: on either side, an entered path loads without a question, the empty entry asks once with an empty current path, and the button asks once with the earlier path. A pick lands in that side's list, remembered path, sample and voice. A cancel keeps that side's sample, and in all of these cases the opposite side's state compares equal to its snapshot. None of the present checks is weakened; each keeps its value and runs for twice as many rows.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "audio/bank/bank.h"
 #include "choice_rig.h"
@@ -32,6 +33,24 @@
   QTemporaryDir dir;
   bool written = false;
 };
+
+TSoundSide OtherSide(TSoundSide side) {
+  return side == TSoundSide::Accent ? TSoundSide::Regular : TSoundSide::Accent;
+}
+
+// Where the settings keep the side's last chosen path.
+TBinding<std::string>& LastPath(TChoiceRig& rig, TSoundSide side) {
+  return side == TSoundSide::Accent ? rig.config.Controls.OpenDialogAcc
+                                    : rig.config.Controls.OpenDialogReg;
+}
+
+// A copy of the side's sample, selection, file entry and last chosen path,
+// to compare before and after a choice.
+auto SideState(TChoiceRig& rig, TSoundSide side) {
+  const TSoundList& list = rig.choice.List(side);
+  return std::tuple(rig.Holder(side).Wave.Image(), list.SelectedIndex(), list.Text(25),
+                    LastPath(rig, side)->Value());
+}
 
 void Select(TChoiceRig& rig, TSoundSide side, int index) {
   rig.choice.List(side).Select(index);
@@ -73,12 +92,16 @@
   // The file entry with a path loads the file; the boost, when on, scales
   // the new sample once.
   void fileEntryLoadsTheFile_data() {
+    QTest::addColumn<TSoundSide>("side");
     QTest::addColumn<bool>("boost");
     QTest::addColumn<int>("firstValue");
-    QTest::newRow("plain") << false << 1000;
-    QTest::newRow("boosted") << true << 1990;
+    QTest::newRow("accent plain") << TSoundSide::Accent << false << 1000;
+    QTest::newRow("accent boosted") << TSoundSide::Accent << true << 1990;
+    QTest::newRow("regular plain") << TSoundSide::Regular << false << 1000;
+    QTest::newRow("regular boosted") << TSoundSide::Regular << true << 1990;
   }
   void fileEntryLoadsTheFile() {
+    QFETCH(TSoundSide, side);
     QFETCH(bool, boost);
     QFETCH(int, firstValue);
     TSoundFile file;
@@ -86,15 +109,17 @@
     TChoiceRig rig;
     rig.choice.StartUp();
     rig.config.SetBoostVolume(boost);
-    rig.choice.List(TSoundSide::Regular).SetText(25, file.Path());
-
-    Select(rig, TSoundSide::Regular, 25);
-    rig.choice.LoadSoundChoice(TSoundSide::Regular);
-
-    QCOMPARE(rig.regular.Wave.SampleBytes(), 22050u);
-    QCOMPARE(int(FirstValue(rig.regular.Wave)), firstValue);
+    const auto otherBefore = SideState(rig, OtherSide(side));
+    rig.choice.List(side).SetText(25, file.Path());
+
+    Select(rig, side, 25);
+    rig.choice.LoadSoundChoice(side);
+
+    QCOMPARE(rig.Holder(side).Wave.SampleBytes(), 22050u);
+    QCOMPARE(int(FirstValue(rig.Holder(side).Wave)), firstValue);
     QVERIFY(rig.chooser.Asked.empty());
-    QVERIFY(VoicePlays(rig.mixer, rig.voices.RegularBuffer, rig.regular.Wave));
+    QVERIFY(SideState(rig, OtherSide(side)) == otherBefore);
+    QVERIFY(VoicePlays(rig.mixer, rig.Voice(side), rig.Holder(side).Wave));
   }
 
   // A file that cannot be opened is reported with its full path and the
@@ -135,81 +160,96 @@
 
   // Selecting the empty file entry asks for a file. A chosen file becomes
   // the entry and the sound (boosted once, not once per run); after a
-  // cancel the entry stays selected and empty and the sound stays.
+  // cancel the entry stays selected and empty and the sound stays. The
+  // other side keeps what it had.
   void emptyFileEntryAsksForAFile_data() {
+    QTest::addColumn<TSoundSide>("side");
     QTest::addColumn<bool>("pick");
-    QTest::newRow("a file is chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("accent, a file is chosen") << TSoundSide::Accent << true;
+    QTest::newRow("accent, cancelled") << TSoundSide::Accent << false;
+    QTest::newRow("regular, a file is chosen") << TSoundSide::Regular << true;
+    QTest::newRow("regular, cancelled") << TSoundSide::Regular << false;
   }
   void emptyFileEntryAsksForAFile() {
+    QFETCH(TSoundSide, side);
     QFETCH(bool, pick);
     TSoundFile file;
     QVERIFY(file.written);
     TChoiceRig rig;
     rig.config.SetBoostVolume(true);
     rig.choice.StartUp();
-    const std::vector<std::uint8_t> before = rig.regular.Wave.Image();
+    const std::vector<std::uint8_t> before = rig.Holder(side).Wave.Image();
+    const auto otherBefore = SideState(rig, OtherSide(side));
     if (pick) {
       rig.chooser.Answer = file.Path();
     }
 
-    Select(rig, TSoundSide::Regular, 25);
-    rig.choice.LoadSoundChoice(TSoundSide::Regular);
+    Select(rig, side, 25);
+    rig.choice.LoadSoundChoice(side);
 
     QCOMPARE(rig.chooser.Asked.size(), std::size_t{1});
-    QCOMPARE(rig.chooser.Asked.front().first, TSoundSide::Regular);
+    QCOMPARE(rig.chooser.Asked.front().first, side);
     QCOMPARE(rig.chooser.Asked.front().second, std::string());
-    const TSoundList& list = rig.choice.List(TSoundSide::Regular);
+    const TSoundList& list = rig.choice.List(side);
     QCOMPARE(list.SelectedIndex(), 25);
     QCOMPARE(list.Text(25), pick ? file.Path() : std::string());
-    QCOMPARE(rig.config.Controls.OpenDialogReg->Value(), pick ? file.Path() : std::string());
+    QCOMPARE(LastPath(rig, side)->Value(), pick ? file.Path() : std::string());
     if (pick) {
-      QCOMPARE(rig.regular.Wave.SampleBytes(), 22050u);
-      QCOMPARE(int(FirstValue(rig.regular.Wave)), 1990);
+      QCOMPARE(rig.Holder(side).Wave.SampleBytes(), 22050u);
+      QCOMPARE(int(FirstValue(rig.Holder(side).Wave)), 1990);
     } else {
-      QVERIFY(rig.regular.Wave.Image() == before);
+      QVERIFY(rig.Holder(side).Wave.Image() == before);
     }
     QVERIFY(rig.messages.Texts.empty());
-    QVERIFY(VoicePlays(rig.mixer, rig.voices.RegularBuffer, rig.regular.Wave));
+    QVERIFY(SideState(rig, OtherSide(side)) == otherBefore);
+    QVERIFY(VoicePlays(rig.mixer, rig.Voice(side), rig.Holder(side).Wave));
   }
 
   // The "..." button: a chosen file is put in the file entry, selected and
-  // loaded; a cancel changes nothing at all.
+  // loaded; a cancel changes nothing at all. The other side keeps what it
+  // had.
   void fileButton_data() {
+    QTest::addColumn<TSoundSide>("side");
     QTest::addColumn<bool>("pick");
-    QTest::newRow("a file is chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("accent, a file is chosen") << TSoundSide::Accent << true;
+    QTest::newRow("accent, cancelled") << TSoundSide::Accent << false;
+    QTest::newRow("regular, a file is chosen") << TSoundSide::Regular << true;
+    QTest::newRow("regular, cancelled") << TSoundSide::Regular << false;
   }
   void fileButton() {
+    QFETCH(TSoundSide, side);
     QFETCH(bool, pick);
     TSoundFile file;
     QVERIFY(file.written);
     const std::string earlier = file.dir.filePath("earlier.wav").toStdString();
     TChoiceRig rig;
-    rig.config.Controls.OpenDialogAcc->SetValue(earlier);
-    rig.choice.StartUp();
-    const std::vector<std::uint8_t> before = rig.accent.Wave.Image();
+    LastPath(rig, side)->SetValue(earlier);
+    rig.choice.StartUp();
+    const std::vector<std::uint8_t> before = rig.Holder(side).Wave.Image();
+    const auto otherBefore = SideState(rig, OtherSide(side));
     if (pick) {
       rig.chooser.Answer = file.Path();
     }
 
-    QCOMPARE(rig.choice.ChooseSoundFile(TSoundSide::Accent), pick);
+    QCOMPARE(rig.choice.ChooseSoundFile(side), pick);
 
     QCOMPARE(rig.chooser.Asked.size(), std::size_t{1});
-    QCOMPARE(rig.chooser.Asked.front().first, TSoundSide::Accent);
+    QCOMPARE(rig.chooser.Asked.front().first, side);
     QCOMPARE(rig.chooser.Asked.front().second, earlier);
-    const TSoundList& list = rig.choice.List(TSoundSide::Accent);
+    const TSoundList& list = rig.choice.List(side);
     const std::string entry = pick ? file.Path() : earlier;
     QCOMPARE(list.Text(25), entry);
-    QCOMPARE(rig.config.Controls.OpenDialogAcc->Value(), entry);
-    QCOMPARE(list.SelectedIndex(), pick ? 25 : 18);
+    QCOMPARE(LastPath(rig, side)->Value(), entry);
+    const int startUpIndex = side == TSoundSide::Accent ? 18 : 17;
+    QCOMPARE(list.SelectedIndex(), pick ? 25 : startUpIndex);
     if (pick) {
-      QCOMPARE(rig.accent.Wave.SampleBytes(), 22050u);
-      QCOMPARE(int(FirstValue(rig.accent.Wave)), 1000);
+      QCOMPARE(rig.Holder(side).Wave.SampleBytes(), 22050u);
+      QCOMPARE(int(FirstValue(rig.Holder(side).Wave)), 1000);
     } else {
-      QVERIFY(rig.accent.Wave.Image() == before);
+      QVERIFY(rig.Holder(side).Wave.Image() == before);
     }
-    QVERIFY(VoicePlays(rig.mixer, rig.voices.AccentBuffer, rig.accent.Wave));
+    QVERIFY(SideState(rig, OtherSide(side)) == otherBefore);
+    QVERIFY(VoicePlays(rig.mixer, rig.Voice(side), rig.Holder(side).Wave));
   }
 
   // After a file, a bank sound again: the file stays in the list and is
